The guide tests look at the line of dots mostly through its list or through a single dot. They do not show what happens to the dots when the marker moves farther away or somewhat nearer between two steps. They also do not show whether the dots really vanish on `hide()` and `showOnlyMarker()`, how a balloon line of several dots lies, or whether a sideways scroll moves the line. A dot left on screen, or one that stays half transparent, would go unnoticed. Please cover these cases and keep the existing checks.

The guide lays its dots out again on every call, so its interesting faults lie between calls: a dot that should have gone, a dot that keeps a fade it no longer deserves, or a dot that is needlessly replaced. The present checks mostly look at one call. In the fifty-apart test, the second `show` is followed by a single check, that the first dot lies at y 497.5. Nothing there reads the other four dots after they crawl.

The gap is clearest in the test about the marker alone. After `showOnlyMarker()` and after `hide()` it checks that `guide.trajectory()` is absent. That is a statement about the guide's list, not about the actors that were in it. The play's actor manager owns the dots, so a guide that merely reset its optional would pass while the dots stayed on the screen. `exists()` answers the real question, because `vanish()` marks an actor and `exists()` reports that mark.

To ask that question I have to keep the pointers before the guide changes its list. A small fixture helper, `dotsNow()`, returns a copy of the vector. It uses `value()`, so an absent list throws and fails the test instead of being dereferenced. Holding these pointers is safe because these tests never run the manager, and vanished actors are removed only in its step. I put that reason in the helper's comment, since a later test that does step the play must not copy the pattern blindly.

Two more helpers keep the cases short. `expectAllDropped` first requires a non-empty list, because a loop over no dots would pass without proving anything. `expectLineUp` checks a whole line going straight up from (0, 500): the count, the spacing of fifty, the distance of the first dot from the rabbit, and the opacity of every dot. It adds a trace with the index, so that a failure names the dot.

I considered a general helper that takes any start point and direction. These tests only aim with 192, straight up the screen, and a general version would have to repeat the trigonometry that it is meant to check. A fixed vertical line lets me write the expected numbers by hand, so I keep it that narrow.

Take the marker at y 280 with the rabbit at y 500, so 220 away. The first call puts dots at 0, 50, 100, 150 and 200. On the second call the offset is 1 and the line crawls 2.5, so the last dot lies at 202.5 with 17.5 remaining, and its alpha should be 17.5 / 40, or 0.4375. The present lines notice only the 497.5 of the first dot. With `expectLineUp(5, 2.5, 17.5 / 40)` a last dot that still had its old alpha of 0.5 would fail.

The new case for a changing length starts from the same five dots and moves the marker to y 180, which is 320 away. Seven dots then fit, from 2.5 to 302.5, and the last again has 17.5 remaining. The dot that was last and half faded is now the fifth of seven and must be opaque. `Guide.h` documents that a dot of a given index is reused and placed with full opacity, so I also compare the first five pointers. Without that comparison, a guide that threw away and rebuilt its line every step would look the same.

The same test then brings the marker to y 380, only 120 away. This is the third call, so the offset is 2 and the dots lie at 5, 55 and 105, with 15 remaining and an alpha of 0.375. Of the seven dots held from the longer line, the first three must still exist and the last four must not. This is the partial drop, where an index that is off by one would either leave a stray dot or remove a live one.

I choose these distances so that the last dot always lies within 40 of the marker, where the fade is plainly defined as the remaining distance over 40. A last dot with more than 40 remaining is probably just opaque, but no case here needs it, and I prefer not to rest a check on that assumption. For the same reason I leave out whether hiding resets the crawl offset. The check after `hide()` needs only a non-empty line before it and vanished dots after it.

For the balloon guide, the existing case uses a line 20 long, so it holds a single dot and says nothing about how several lie together. A rabbit height of -130 above a marker at -10 gives a line 120 long. The balloon constants in `Guide.h` give a spacing of 0.83 * 60 = 49.8, so three dots fit. I check that each one stays at x 10 and y 400 with frame 1, that the first starts at -130, and that they descend in order and stop above the marker. I do not check the exact spacing, because the order and the count already describe the line. A second call at -30 leaves room for one dot, so the other two must be dropped.

The scroll test moves the line only along y and reads only the second dot. `scrollTrajectory` takes both components, so an ignored x value would pass today. I add a second displacement of (7, 0) after the existing (0, 10). Every dot should then be at x -7 and at y 490 minus 50 for each index, which covers the whole line and shows that the displacements add up.

The existing checks all stay as they are, and the guide itself needs no change. The file gains two standard includes, because the helpers name `std::size_t` and `std::vector` directly. The values follow from the documented constants and from the positions that the present tests already expect, so I expect the new cases to pass, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/actor/ActorManager.h"
 #include "game/actor/player/TrajectoryElement.h"
@@ -31,6 +33,29 @@
         guide.setX(x);
         guide.setY(y);
         guide.setZ(z);
+    }
+
+    // A copy of the dots laid out now, since the guide changes its own list in later calls. The
+    // manager is never run here, so a dot that vanished can still be asked whether it exists.
+    std::vector<TrajectoryElement*> dotsNow() const { return guide.trajectory().value(); }
+
+    static void expectAllDropped(const std::vector<TrajectoryElement*>& dots) {
+        ASSERT_FALSE(dots.empty());
+        for (const auto* d : dots) EXPECT_FALSE(d->exists());
+    }
+
+    // Checks a line straight up the screen from (0, 500): `count` dots fifty apart, the first one
+    // `start` away from the rabbit, all opaque but the last, which has `lastAlpha`.
+    void expectLineUp(std::size_t count, double start, double lastAlpha) const {
+        const auto dots = dotsNow();
+        ASSERT_EQ(dots.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(dots[i]->exists());
+            EXPECT_NEAR(dots[i]->x(), 0, 1e-9);
+            EXPECT_NEAR(dots[i]->y(), 500 - start - 50.0 * i, 1e-9);
+            EXPECT_NEAR(dots[i]->graphic().alpha(), i + 1 < count ? 1.0 : lastAlpha, 1e-9);
+        }
     }
 
     // Members are built in the order of declaration, so play must stand before guide: the guide is
@@ -68,6 +93,27 @@
     // The next step they crawl 2.5 toward the marker.
     guide.show(0, 500, 192);
     EXPECT_NEAR((*guide.trajectory())[0]->y(), 497.5, 1e-9);
+    // The whole line crawls, and the last dot, now at 202.5 of 220, fades further.
+    expectLineUp(5, 2.5, 17.5 / 40);
+}
+
+TEST_F(GuideTest, ALineThatChangesLengthKeepsItsDotsAndDropsOnlyTheSurplus) {
+    markerAt(0, 280);
+    guide.show(0, 500, 192);
+    const auto first = dotsNow();
+    ASSERT_EQ(first.size(), 5u);
+    // 320 away at offset 1: dots at 2.5 to 302.5. The fifth, half faded before, is opaque again.
+    markerAt(0, 180);
+    guide.show(0, 500, 192);
+    expectLineUp(7, 2.5, 17.5 / 40);
+    const auto grown = dotsNow();
+    ASSERT_EQ(grown.size(), 7u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(grown[i], first[i]);
+    // 120 away at offset 2: dots at 5, 55 and 105, so 15 remain after the last.
+    markerAt(0, 380);
+    guide.show(0, 500, 192);
+    expectLineUp(3, 5, 15.0 / 40);
+    for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(grown[i]->exists(), i < 3);
 }
 
 TEST_F(GuideTest, AMarkerCloserThanTheFirstDotGetsNoDotsAndOldOnesVanish) {
@@ -88,13 +134,17 @@
 TEST_F(GuideTest, OnlyTheMarkerInFlightAtScaleOnePointTwoAndHideDropsEverything) {
     markerAt(0, 200);
     guide.show(0, 500, 192);
+    const auto beforeFlight = dotsNow();
     guide.showOnlyMarker();
+    expectAllDropped(beforeFlight);
     EXPECT_FALSE(guide.trajectory());
     EXPECT_TRUE(guide.graphic().visible());
     EXPECT_DOUBLE_EQ(guide.marker().scaleX(), 1.2);
     guide.show(0, 500, 192);
     EXPECT_DOUBLE_EQ(guide.marker().scaleX(), 1);
+    const auto beforeHide = dotsNow();
     guide.hide();
+    expectAllDropped(beforeHide);
     EXPECT_FALSE(guide.trajectory());
     EXPECT_FALSE(guide.graphic().visible());
 }
@@ -119,6 +169,27 @@
     EXPECT_NEAR(guide.trajectory()->front()->z(), -30 + 0.83 * 15, 1e-9);
 }
 
+TEST_F(GuideTest, ALongBalloonLineHangsStraightAboveItsMarkerAndShortensWithTheHeight) {
+    markerAt(10, 400, -10);
+    // The line is 120 long and the dots lie 0.83 * 60 = 49.8 apart, so three fit.
+    guide.showBalloonGuide(10, 400, -130);
+    const auto dots = dotsNow();
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_DOUBLE_EQ(dots[0]->z(), -130);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(dots[i]->x(), 10);
+        EXPECT_DOUBLE_EQ(dots[i]->y(), 400);
+        EXPECT_EQ(dots[i]->frame(), 1);
+        EXPECT_LT(dots[i]->z(), guide.z());
+        if (i > 0) EXPECT_GT(dots[i]->z(), dots[i - 1]->z());
+    }
+    // Lower down there is room for one dot, and the other two vanish.
+    guide.showBalloonGuide(10, 400, -30);
+    EXPECT_EQ(dotsNow().size(), 1u);
+    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->exists(), i == 0);
+}
+
 TEST_F(GuideTest, TheDotsMoveWithTheRabbitsDisplacement) {
     markerAt(0, 200);
     guide.show(0, 500, 192);
@@ -126,6 +197,14 @@
     guide.scrollTrajectory(0, 10);
     // The displacement is subtracted: the second dot goes from 450 to 440.
     EXPECT_DOUBLE_EQ((*guide.trajectory())[1]->y(), y0 - 10);
+    // A sideways displacement adds to the earlier one, and the whole line takes both.
+    guide.scrollTrajectory(7, 0);
+    const auto dots = dotsNow();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dots[i]->x(), -7, 1e-9);
+        EXPECT_NEAR(dots[i]->y(), 490 - 50.0 * i, 1e-9);
+    }
 }
 
 }  // namespace
